The six-vertex tests find a family's layout in different ways. The L shape, chevron and elongated hexagon each add their own offset to raw indexes. The corner callout turns the polygon before it knows whether it matches, and sometimes again halfway, so one index means two different corners in the same test. A callout that is rejected is left reordered, which makes the conditions hard to check.

Please let these tests read the polygon from a chosen start corner in one common way, and leave the context untouched until the polygon is accepted. Which polygons match, their scores and their outlines must stay the same.

The tests in this file all ask the same kind of question: starting from some corner, does the polygon have the layout the family needs? Each one answers it with its own index arithmetic. The L shape and the chevron write `r + k`, the elongated hexagon stacks a lambda `p` on a lambda `v` to get `t + k`, and the regular hexagon adds to `i`. All of these are the same idea, a polygon read from a start corner, spelled out by hand.

The corner callout is the awkward one. It calls `rotateVertexes` right after it finds the reflex vertex, and if the first reading fails it calls `rotateVertexes(1)` and carries on. The lambdas `c` and `v` read the context at each call, so `v(0)` is one corner before the second rotation and its neighbour afterwards. The code needs a comment to warn about that, and a second comment explains that the length check is valid only after the rotations.

A concrete polygon shows the cost. Take the corners (30,0), (30,20), (0,20), (0,0), (15,0), (25,-10) in that order, a 30 by 20 body with the join at (15,0) and the tip at (25,-10). The reflex vertex is index 4. The present test rotates by 5, finds that the corner at (30,0) has a cosine of about -0.89, far outside the 0.318 limit, and rotates by 1. Two rotations bring the list back to the order it started in, and the context drops its cached values along the way.

With the new lines the same polygon is read through `caseA`, which starts at index 5, and `caseB`, which starts at index 6 and wraps to 0. The first reading fails for the same reason and the second passes. The pointer is 10 long against a longest side of 30, the base is 15 against a limit of 18, and the score is 1. Only then is the context rotated, once, by 0, and the base point (27.5,-5) is appended. The seven vertexes are the ones the present code produces.

Rejection is where the context differs afterwards. Move the join to (5,0) and list the polygon from the join. The base is now 25, above the limit of 18, so both versions return false. Today the context is left starting at (30,0), because it has been turned by 1 twice. With the new lines it still starts at (5,0). The interface of these analyzers says that each one works on its own copy of the polygon, so I do not expect any caller to depend on the old leftover order.

I introduce a small class, `CornerView`, which holds a reference to the context and a wrapped start index. It offers exactly what the tests need: vertexes, corner cosines, side lengths, sides as `Line` values and distances between two corners. It stores no points, so creating two of them for the callout costs nothing worth mentioning. The wrapping goes through `wrapIndex` in one place, which means a test can use indexes relative to its start without thinking about the end of the list.

The obvious alternative is to copy the `SShapeContext`, rotate the copy for each reading and write it back on success. That would keep the lambdas, but it copies the vertex list for every attempt, and the meaning of an index would still depend on which copy is being read. Keeping the rotations and undoing them on failure is worse, since every early return would need its own repair. A read-only view makes the failure paths correct without any extra work.

The callout has one dependency that does not fit the view directly. `isCalloutPointerLength` reads sides 0 and 1 of the context itself, and before acceptance those are not the body sides. The seven-vertex callout also calls this function, so its signature and meaning have to stay. I therefore move the comparison into a local `isPointerLength` that takes the density and the two sides as arguments. The public function passes the context's own sides 0 and 1, and the corner callout passes the sides from its view.

The limits must survive exactly, including where they are strict. The first callout reading uses `< 0.318f` and the second uses `<= 0.318f`. That looks accidental, but unifying them could change which reading wins on a borderline drawing, so I keep both. The negated conditions stay negated as well, because a NaN then still rejects the shape: the chevron comment relies on that, and so do the carrier distance and the proportion checks.

For the L shape, the present loop takes its indexes from `nextCursor`, so the test advances the context's cursor as it reads. The rule itself does not depend on the order: any cosine above 0.63 rejects, and more than three above 0.32 reject. Reading corners 0 to 5 of the view visits the same six values and leaves the cursor alone. The sides were already counted from the reflex vertex, so `side(k)` gives the same pairs for the parallel test.

In the elongated hexagon the three sums become one expression evaluated from starts 0, 1 and 2. The third sum measures its diagonal from the other end, from corner 4 to corner 1 instead of from 1 to 4, which cannot matter for a distance built from squares. The tie rules that choose `t` are kept word for word in their logic. The second long side is now taken from corner 4 to corner 5, the reverse of today, and `isParallelTo` compares the absolute cosine, so the direction has no influence.

Three tests repeat the check for exactly one reflex vertex, so a helper returns that index or -1. The regular hexagon joins the common reading only for its elongation check, where its offsets from `i` are the same construction. It has no start corner to establish and its test never rotates, so nothing else in it needs to move.

One hazard is new. A view refers to the live context, so after `rotateVertexes` its start would be applied to a list that is already turned. Every test that rotates does so after its last read through the view, and the callout computes its additional base point beforehand for that reason. I state the rule in the comment on `CornerView`, since a later change to a test could easily break it.

Tests should pin the results before the structure. For each family that rotates, I would run one polygon from all six starting corners and expect the same type, relevance and outline up to a cyclic shift or rounding. The callout needs that for both the tip-before-join and the join-before-tip drawing, in both winding directions. The seven-vertex callout deserves a check at the pointer limits, because it shares the comparison I move. A rejected callout, such as the one with the join at (5,0), should still give no candidate.

@@ -25,6 +25,42 @@
 
 PointF midpoint(const PointF& a, const PointF& b) { return PointF((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f); }
 
+// The index of the reflex vertex when the polygon has exactly one, else -1.
+int singleReflexVertex(const SShapeContext& context)
+{
+    const std::vector<unsigned> reflex = findReflexVertexes(context.getVertexes());
+    return reflex.size() == 1 ? static_cast<int>(reflex[0]) : -1;
+}
+
+// The rule of isCalloutPointerLength for two body sides that the caller picks.
+bool isPointerLength(float d, float ppi, float side0, float side1)
+{
+    return d >= 0.118f * ppi && d <= std::max(side0, side1);
+}
+
+// The polygon as it reads when the corner `start` is taken for V0; indexes wrap. The tests look for
+// their layout through such a view, so that a rejected polygon keeps its order. An accepted one is
+// rotated by getStart(), after which the context itself has the layout. The view reads the live
+// context, so it must not be used after that rotation.
+class CornerView {
+public:
+    CornerView(const SShapeContext& context, int start) : context(context), start(context.wrapIndex(start)) {}
+
+    int getStart() const { return start; }
+    PointF vertex(int k) const { return context.getVertex(index(k)); }
+    float cosine(int k) const { return context.getCornerCosine(index(k)); }
+    float sideLength(int k) const { return context.getSideLength(index(k)); }
+    // From corner k to the next one.
+    Line side(int k) const { return Line(vertex(k), vertex(k + 1)); }
+    float distance(int j, int k) const { return PointF::distance(vertex(j), vertex(k)); }
+
+private:
+    int index(int k) const { return context.wrapIndex(start + k); }
+
+    const SShapeContext& context;
+    int start;
+};
+
 // Recognises an L shape: exactly one inward corner, corners near square and sides running in two
 // directions. The test turns the polygon so that the inner corner becomes V0, and adjust builds
 // everything outwards from that corner.
@@ -35,16 +71,14 @@
 
     bool test(SShapeContext& context) override
     {
-        const std::vector<unsigned> reflex = findReflexVertexes(context.getVertexes());
-        if (reflex.size() != 1) {
-            return false;
-        }
-        const int r = static_cast<int>(reflex[0]);
+        const int r = singleReflexVertex(context);
+        if (r < 0) {
+            return false;
+        }
+        const CornerView p(context, r);
         int offRight = 0;
         for (int k = 0; k < 6; ++k) {
-            // Six steps of the cursor reach each of six corners once, wherever it starts and
-            // whichever way it runs, because getCornerCosine wraps the index.
-            const float c = std::fabs(context.getCornerCosine(context.nextCursor()));
+            const float c = std::fabs(p.cosine(k));
             // A cosine of 0.63 is about 51 degrees, so a corner outside roughly 51 to 129 degrees
             // rejects the shape at once. Up to three corners may also miss the tighter band of
             // about 71 to 109 degrees that 0.32 stands for.
@@ -60,7 +94,7 @@
         for (int k = 0; k < 6; ++k) {
             // Counted from the inner corner, sides 0, 2 and 4 should run one way and sides 1, 3
             // and 5 the other, which is why the pairs below join only indexes of equal parity.
-            sides[k] = Line(context.getVertex(r + k), context.getVertex(r + k + 1));
+            sides[k] = p.side(k);
         }
         const int pairs[6][2] = {{0, 2}, {0, 4}, {2, 4}, {1, 3}, {1, 5}, {3, 5}};
         int notParallel = 0;
@@ -72,9 +106,9 @@
         if (notParallel >= 3) {
             return false;
         }
-        // This comes last because the indexes above are relative to r; adjust relies on the inner
-        // corner being V0.
-        context.rotateVertexes(r);
+        // The polygon is accepted, so the context takes over the order of the view; adjust relies
+        // on the inner corner being V0.
+        context.rotateVertexes(p.getStart());
         return true;
     }
 
@@ -120,21 +154,20 @@
     SergeantArrowAnalyzer() : IdealisingVertexAnalyzer(ShapeType::Chevron) {}
     bool test(SShapeContext& context) override
     {
-        const std::vector<unsigned> reflex = findReflexVertexes(context.getVertexes());
-        if (reflex.size() != 1) {
-            return false;
-        }
-        const int r = static_cast<int>(reflex[0]);
-        if (!isChevronBack(context, r, context.getVertex(r + 4) - context.getVertex(r + 5), 5, 0.81f)) {
+        const int r = singleReflexVertex(context);
+        if (r < 0) {
+            return false;
+        }
+        const CornerView p(context, r);
+        if (!isChevronBack(context, r, p.vertex(4) - p.vertex(5), 5, 0.81f)) {
             return false;
         }
         // The tails may not be obtuse and the shoulders may not be acute. The condition is written
         // as a negated conjunction, so a NaN cosine is rejected too.
-        if (!(context.getCornerCosine(r + 1) >= 0.0f && context.getCornerCosine(r + 5) >= 0.0f &&
-              context.getCornerCosine(r + 2) <= 0.0f && context.getCornerCosine(r + 4) <= 0.0f)) {
-            return false;
-        }
-        context.rotateVertexes(r);
+        if (!(p.cosine(1) >= 0.0f && p.cosine(5) >= 0.0f && p.cosine(2) <= 0.0f && p.cosine(4) <= 0.0f)) {
+            return false;
+        }
+        context.rotateVertexes(p.getStart());
         return true;
     }
 
@@ -161,9 +194,10 @@
         // axis, far above the 0.45 limit. When the farthest corners are not opposite, this check
         // is skipped.
         if (j == i + 3) {
-            const float across = PointF::distance(context.getVertex(i), context.getVertex(j));
-            const float a = PointF::distance(context.getVertex(i + 1), context.getVertex(i + 5));
-            const float b = PointF::distance(context.getVertex(i + 2), context.getVertex(i + 4));
+            const CornerView p(context, i);
+            const float across = p.distance(0, 3);
+            const float a = p.distance(1, 5);
+            const float b = p.distance(2, 4);
             if ((a + b) / 2.0f <= 0.45f * across) {
                 return false;  // too elongated
             }
@@ -205,37 +239,38 @@
         if (!context.isConvex()) {
             return false;
         }
-        const auto v = [&](int i) { return context.getVertex(i); };
         // Each sum takes two opposite sides and the diagonal that runs along with them, so the
-        // largest sum marks the long direction.
-        const float s0 = context.getSideLength(0) + context.getSideLength(3) + PointF::distance(v(2), v(5));
-        const float s1 = context.getSideLength(1) + context.getSideLength(4) + PointF::distance(v(3), v(0));
-        const float s2 = context.getSideLength(2) + context.getSideLength(5) + PointF::distance(v(1), v(4));
+        // largest sum marks the long direction. Sum k belongs to sides k and k + 3.
+        float sums[3];
+        for (int k = 0; k < 3; ++k) {
+            const CornerView q(context, k);
+            sums[k] = q.sideLength(0) + q.sideLength(3) + q.distance(2, 5);
+        }
         int t = 0;
-        // The offset t makes p(1)-p(2) and p(5)-p(4) the sides of the largest sum. If s0 wins, t =
-        // 2 turns them into sides 3 and 0; if s2 wins, t = 1 gives sides 2 and 5; if s1 wins,
-        // sides 1 and 4 are already in place.
-        if (s2 <= s0 && s1 <= s0) {
+        // The start t makes sides 1 and 4 of the view the sides of the largest sum. If sum 0 wins,
+        // t = 2 turns them into sides 3 and 0; if sum 2 wins, t = 1 gives sides 2 and 5; if sum 1
+        // wins, sides 1 and 4 are already in place.
+        if (sums[2] <= sums[0] && sums[1] <= sums[0]) {
             t = 2;
-        } else if (s1 < s2 || s1 < s0) {
+        } else if (sums[1] < sums[2] || sums[1] < sums[0]) {
             t = 1;
         }
-        const auto p = [&](int k) { return v(t + k); };
-        if (!Line(p(1), p(2)).isParallelTo(Line(p(5), p(4)), Degrees25)) {
+        const CornerView p(context, t);
+        if (!p.side(1).isParallelTo(p.side(4), Degrees25)) {
             return false;
         }
         // The mean height may be at most 0.7 of the distance between the points, so a hexagon 10
         // long may be at most 7 high.
-        if (!((PointF::distance(p(1), p(5)) + PointF::distance(p(2), p(4))) / 2.0f <= 0.7f * PointF::distance(p(0), p(3)))) {
+        if (!((p.distance(1, 5) + p.distance(2, 4)) / 2.0f <= 0.7f * p.distance(0, 3))) {
             return false;
         }
         // One end with two similar slanted sides is enough; the shape fails only when both ends
         // are lopsided.
-        if (!areSimilarSizes(PointF::distance(p(0), p(1)), PointF::distance(p(0), p(5)), 0.44f) &&
-            !areSimilarSizes(PointF::distance(p(2), p(3)), PointF::distance(p(3), p(4)), 0.44f)) {
-            return false;
-        }
-        context.rotateVertexes(t);
+        if (!areSimilarSizes(p.distance(0, 1), p.distance(0, 5), 0.44f) &&
+            !areSimilarSizes(p.distance(2, 3), p.distance(3, 4), 0.44f)) {
+            return false;
+        }
+        context.rotateVertexes(p.getStart());
         return true;
     }
 
@@ -281,66 +316,68 @@
 
     bool test(SShapeContext& context) override
     {
-        const std::vector<unsigned> reflex = findReflexVertexes(context.getVertexes());
-        if (reflex.size() != 1) {
-            return false;
-        }
-        // Turning to the vertex after the reflex one puts the join at V5, as case A expects. Case
-        // B turns by one more, which puts the join at V4 and the tip at V5.
-        context.rotateVertexes(static_cast<int>((reflex[0] + 1) % 6));
-        // Both lambdas read the context at each call, so after the second rotation the same
-        // indexes mean the new vertexes.
-        const auto c = [&](int i) { return std::fabs(context.getCornerCosine(i)); };
-        const auto v = [&](int i) { return context.getVertex(i); };
-        // Case A: the tip before the join (V4 tip, V5 join); case B: after it (V5 tip, V4 join).
-        bool tipFirst = c(0) < 0.318f && c(1) < 0.318f && c(2) < 0.318f &&
-                        std::fabs(PointF::cosAngleAt(v(2), v(3), v(0))) < 0.318f;
-        if (!tipFirst) {
-            context.rotateVertexes(1);
-            if (!(c(1) <= 0.318f && c(2) <= 0.318f && c(3) <= 0.318f &&
-                  std::fabs(PointF::cosAngleAt(v(3), v(0), v(1))) <= 0.318f)) {
-                return false;
-            }
-        }
+        const int reflex = singleReflexVertex(context);
+        if (reflex < 0) {
+            return false;
+        }
+        // Both cases have the body corners at V0 to V3 and the join at the reflex vertex. Case A:
+        // the tip before the join (V4 tip, V5 join); case B: after it (V5 tip, V4 join), which
+        // means starting one corner later.
+        const CornerView caseA(context, reflex + 1);
+        const CornerView caseB(context, reflex + 2);
+        // The body corner beside the tip is measured along the carrier, not along the pointer.
+        const bool tipFirst =
+            std::fabs(caseA.cosine(0)) < 0.318f && std::fabs(caseA.cosine(1)) < 0.318f &&
+            std::fabs(caseA.cosine(2)) < 0.318f &&
+            std::fabs(PointF::cosAngleAt(caseA.vertex(2), caseA.vertex(3), caseA.vertex(0))) < 0.318f;
+        if (!tipFirst &&
+            !(std::fabs(caseB.cosine(1)) <= 0.318f && std::fabs(caseB.cosine(2)) <= 0.318f &&
+              std::fabs(caseB.cosine(3)) <= 0.318f &&
+              std::fabs(PointF::cosAngleAt(caseB.vertex(3), caseB.vertex(0), caseB.vertex(1))) <= 0.318f)) {
+            return false;
+        }
+        const CornerView& p = tipFirst ? caseA : caseB;
         const int tipIndex = tipFirst ? 4 : 5;
-        const PointF tip = v(tipIndex);
-        const PointF join = v(tipFirst ? 5 : 4);
+        const PointF tip = p.vertex(tipIndex);
+        const PointF join = p.vertex(tipFirst ? 5 : 4);
         // The carrier is the rectangle side from which the pointer leaves. If tip and join lie on
         // the same side of it, the body must lie on the other; if they lie on different sides, the
         // join must be at least as near to it as the tip.
-        const Line carrier(v(0), v(3));
+        const Line carrier(p.vertex(0), p.vertex(3));
         if (carrier.sideOf(tip) == carrier.sideOf(join)) {
-            if (carrier.sideOf(v(1)) == carrier.sideOf(tip)) {
+            if (carrier.sideOf(p.vertex(1)) == carrier.sideOf(tip)) {
                 return false;
             }
         } else if (!(carrier.squaredDistanceTo(join) <= carrier.squaredDistanceTo(tip))) {
             return false;
         }
-        // The length check reads sides 0 and 1, which are rectangle sides only once the rotations
-        // above are done.
-        if (!isCalloutPointerLength(context, PointF::distanceToLine(v(0), v(3), tip))) {
-            return false;
-        }
-        const float s0 = context.getSideLength(0);
-        const float s1 = context.getSideLength(1);
-        const float s2 = context.getSideLength(2);
-        const float across = PointF::distance(v(0), v(3));
+        const float s0 = p.sideLength(0);
+        const float s1 = p.sideLength(1);
+        const float s2 = p.sideLength(2);
+        const float across = p.distance(0, 3);
+        // The context is not rotated yet, so the rectangle sides come from the view and not from
+        // isCalloutPointerLength, which reads sides 0 and 1 of the context.
+        if (!isPointerLength(PointF::distanceToLine(p.vertex(0), p.vertex(3), tip), context.getPPI(), s0, s1)) {
+            return false;
+        }
         if (!(0.4f * s2 <= s0 && 0.4f * s0 <= s2 && 0.53f * across <= s1 && 0.53f * s1 <= across)) {
             return false;
         }
-        const float base = tipFirst ? PointF::distance(v(3), v(5)) : PointF::distance(v(4), v(0));
+        const float base = tipFirst ? p.distance(3, 5) : p.distance(4, 0);
         if (!(base <= 0.6f * across)) {
             return false;
         }
         // A blunt tip together with a line ratio below 0.8 lowers the score.
-        score = context.getCornerCosine(tipIndex) < 0.0f && context.getLineRatio() < 0.8f ? 0.9f : 1.0f;
+        score = p.cosine(tipIndex) < 0.0f && context.getLineRatio() < 0.8f ? 0.9f : 1.0f;
         // The missing base point goes in beside the tip, so that both cases end with the base
         // points at V4 and V6 and the tip at V5. Its exact place matters little to adjust, because
-        // calloutOutline sets both base points anew.
+        // calloutOutline sets both base points anew. It is taken from the view before the rotation.
+        const PointF basePoint = midpoint(p.vertex(tipFirst ? 3 : 0), tip);
+        context.rotateVertexes(p.getStart());
         if (tipFirst) {
-            context.insertVertex(4, midpoint(v(3), v(4)));
+            context.insertVertex(4, basePoint);
         } else {
-            context.addVertex(midpoint(v(0), v(5)));
+            context.addVertex(basePoint);
         }
         return true;
     }
@@ -355,7 +392,7 @@
 
 bool isCalloutPointerLength(const SShapeContext& context, float d)
 {
-    return d >= 0.118f * context.getPPI() && d <= std::max(context.getSideLength(0), context.getSideLength(1));
+    return isPointerLength(d, context.getPPI(), context.getSideLength(0), context.getSideLength(1));
 }
 
 PointFVector calloutOutline(const PointFVector& vertexes)
